The window test helpers can wait without end. If the device a test asks for never appears in the device choice, or if a modal window opens that the helper does not handle, the action never returns and nothing says which window was open. Waiting for the lists to follow the folders can also run past its own timeout when no event arrives. A modal window that stays open unanswered for two minutes should be closed as if cancelled, with a warning that says what it was and what was awaited. The folder wait should keep to its timeout.

The core of these helpers is handlingModal. It starts a QTimer that ticks every 5 ms, runs the action, and on each tick offers the active modal window to handle, provided that the window is visible and is of type Dialog. The action usually blocks in the modal window's own event loop, so the helper returns only when something closes that window.

That leaves two ways to wait without end. In the first, the window has the right type but handle never closes it. devicesChosenDuring does this on purpose while no entry carries the wanted address in Qt::UserRole: it leaves the choice open and looks again on the next tick. If the address is mistyped or the device is never found, that next look comes round for ever.

In the second, a window of another type opens. If a test expects a DeviceChoice and the program shows a QMessageBox instead, qobject_cast gives null, the condition fails, and the tick does nothing. The box stays open and the action stays inside it. Qt Test's own limit for a test function eventually stops such a test, but it does not say which window was open or what the helper was waiting for.

listsFollowFolders has a smaller gap of the same kind. It checks a QDeadlineTimer, but only between calls of processEvents with WaitForMoreEvents, and such a call returns only once an event has arrived. Take a timeoutMs of 100 and a watch whose delay still has 2000 ms to run, with nothing else happening. Today the first wait lasts until the delay ends, isPending is then false, and the function returns true after about two seconds. The header promises false when the lists have not followed within timeoutMs.

For the modal windows I put the limit into handlingModal, because messagesDuring, devicesChosenDuring and handlingDeviceChoice all go through it. A deadline in devicesChosenDuring alone would cover the missing device but not the unexpected message box, since its handler is never called for a window of another type. The check therefore has to look at whichever modal window is open, whatever its type.

The order within a tick matters. I let handle have its look first and only then ask again which modal window is open. If the device turns up on the very tick on which the time runs out, the handler presses Ok, the choice is no longer visible, and there is nothing to give up. Asking again also means that I never judge a window by a pointer taken before handle closed it.

The time has to belong to one window, not to the whole action. An action may open many boxes in turn, or beam for a long while with no window open at all, and neither should use up the limit. So I remember the window together with the moment it was first seen, and start afresh whenever another window, or none, is in its place. I hold it in a QPointer, because dialogs often live on the stack and a new one may get the address of one just destroyed. The QPointer is null by then, so the new dialog gets its full time.

For the limit I choose two minutes. It has to be generous, since a search for a device can be slow and some tests already allow 60 seconds for a beam. It also has to be below the five minutes that Qt Test allows a test function by default, or the warning would come too late to be of use. A test that answers its windows never gets near the limit, so its results do not change.

Giving up means calling reject on a QDialog, which is what cancelling does and what messagesDuring already does with a box whose buttons do not include the answer. Any other modal widget is asked to close. If a window refuses, the clock has already been restarted, so the warning is repeated after another two minutes and not every 5 ms.

The warning has to let a reader find the cause without running the test again. It gives the window's class and title, what the helper was waiting for, and what the window shows: the text of a message box, or else the entries of its lists. Each of the three helpers passes its own description of what it awaits, and devicesChosenDuring includes the address.

Suppose a test asks for AA:BB:CC:DD:EE:FF and the choice lists only one entry, "Visitor Phone", with another address. Today the loop over the rows finds no match on any tick and the action never returns. With the limit, the choice is rejected after 120 s, the warning names the DeviceChoice, the device AA:BB:CC:DD:EE:FF and "Visitor Phone", and the action carries on as after a cancel. devicesChosenDuring then returns an empty list.

I considered adding the entries of a choice that was given up to that return value, and decided against it. The present comment says that only answered dialogs add to listed, and a test that merely counts the lists would otherwise take a cancelled choice for a successful one. The entries are in the warning, where they help the reader without changing what a caller may conclude.

For the folder wait, I considered the overload of processEvents that takes a maximum time, but it ignores WaitForMoreEvents, so the loop would spin. A repeating timer at the same 5 ms interval is simpler: it needs no slot, since its event alone ends the wait. The QDeadlineTimer stays, so a timeoutMs of 0 or -1 keeps its meaning. In the example above, the function now returns false shortly after 100 ms. When the delay ends within the timeout, the result is still true.

A test for this should pin down three things: that a choice without the wanted address is cancelled with a warning and yields no list, that an unexpected message box is closed in the same way, and that listsFollowFolders returns false in time when the watch's delay exceeds its timeout. The last is quick to check through setDelayForTesting. The first two take the full two minutes each, so they probably belong in a run of their own.

@@ -12,29 +12,101 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 
+// How often a helper looks at what happened while it waits.
+constexpr int lookIntervalMs = 5;
+// How long one modal window may stay open unanswered: ample for a slow search for devices, yet less
+// than the five minutes Qt Test gives a test function by default, which ends without naming the window.
+constexpr int patienceMs = 120000;
+
+// The visible modal window that waits for an answer now, or null.
+QWidget *openModalWindow()
+{
+    QWidget *window = QApplication::activeModalWidget();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// What the window shows: a message box's text, else the entries of its lists.
+QString contentOf(const QWidget *window)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        return box->text();
+    QStringList texts;
+    const QList<QListWidget *> lists = window->findChildren<QListWidget *>();
+    for (const QListWidget *list : lists)
+        texts.append(textsOf(list));
+    return texts.isEmpty() ? QStringLiteral("no list entries") : texts.join(QStringLiteral(", "));
+}
+
+// Closes a modal window that nobody answered, as cancelling it would, and warns of what it was.
+void giveUp(QWidget *window, const QString &awaited)
+{
+    qWarning().noquote() << QStringLiteral("Gave up on the %1 \"%2\", open for %3 s while waiting for %4. It shows: %5")
+                                .arg(QString::fromLatin1(window->metaObject()->className()),
+                                    window->windowTitle(),
+                                    QString::number(patienceMs / 1000),
+                                    awaited,
+                                    contentOf(window));
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Measures how long the same modal window has been open.
+class Patience
+{
+public:
+    // Whether window, the one open now (null when none), has been open for patienceMs. The time then
+    // starts again, so that a window that refuses to close is not given up on every tick.
+    bool isOutWith(const QWidget *window)
+    {
+        const bool sameWindow = window && window == m_window.data();
+        if (sameWindow && !m_since.hasExpired(patienceMs))
+            return false;
+        m_window = window;
+        m_since.start();
+        return sameWindow;
+    }
+
+private:
+    // Null once the window is destroyed, so a new one at the same address is not taken for it.
+    QPointer<const QWidget> m_window;
+    QElapsedTimer m_since;
+};
+
 // Runs action; every few milliseconds meanwhile, the visible modal window of type Dialog, if any, goes to handle.
+// A modal window of any type that stays open for patienceMs is given up; awaited says in the warning what was missing.
 template<typename Dialog>
-void handlingModal(const std::function<void()> &action, const std::function<void(Dialog *)> &handle)
+void handlingModal(
+    const std::function<void()> &action, const std::function<void(Dialog *)> &handle, const QString &awaited)
 {
     // The timer lives only for this call and fires only while action runs an event loop, such as a
     // modal dialog's own, so handle is never called once action has returned.
     QTimer poller;
-    poller.setInterval(5);
-    QObject::connect(&poller, &QTimer::timeout, [&handle] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        // A dialog that handle leaves open is offered to it again on the next tick, 5 ms later, so
-        // a handler may wait until the dialog shows what it needs.
-        if (dialog && dialog->isVisible())
+    Patience patience;
+    poller.setInterval(lookIntervalMs);
+    QObject::connect(&poller, &QTimer::timeout, [&handle, &awaited, &patience] {
+        // A dialog that handle leaves open is offered to it again on the next tick, so a handler may
+        // wait until the dialog shows what it needs, as long as the patience lasts.
+        if (auto *dialog = qobject_cast<Dialog *>(openModalWindow()))
             handle(dialog);
+        // Looked up again, since handle may just have closed the dialog.
+        QWidget *unanswered = openModalWindow();
+        if (patience.isOutWith(unanswered))
+            giveUp(unanswered, awaited);
     });
     poller.start();
     action();
@@ -48,6 +120,10 @@
     // What the kernel has to tell is there by now, and is read in one go.
     QCoreApplication::processEvents();
     const QDeadlineTimer deadline(timeoutMs);
+    // Waiting for more events knows no deadline; this timer's events end each wait, so that the loop
+    // looks at the deadline even when nothing else happens.
+    QTimer waker;
+    waker.start(lookIntervalMs);
     // The loop ends once the watch has nothing pending or the deadline has passed, and the result
     // reads the pending state again, so a last event counts.
     while (watch->isPending() && !deadline.hasExpired())
@@ -127,7 +203,7 @@
             buttons.at(chosen)->click();
         else
             box->reject();
-    });
+    }, QStringLiteral("a message box"));
     return shown;
 }
 
@@ -153,7 +229,8 @@
             return;
         }
         // The address is read from each entry's Qt::UserRole; if no entry has it yet, the dialog
-        // stays open and the next tick looks again, so only answered dialogs add to listed.
+        // stays open and the next tick looks again, until handlingModal gives the dialog up. Only
+        // answered dialogs add to listed.
         for (int row = 0; row < devices->count(); ++row) {
             if (devices->item(row)->data(Qt::UserRole).toString() == address) {
                 listed.append(textsOf(devices));
@@ -162,12 +239,13 @@
                 return;
             }
         }
-    });
+    }, QStringLiteral("the device ") + address);
     return listed;
 }
 
 void handlingDeviceChoice(const std::function<void()> &action, const std::function<void(DeviceChoice *)> &handle)
 {
-    // Exposes the poller for DeviceChoice to callers that answer the choice themselves.
-    handlingModal<DeviceChoice>(action, handle);
-}
+    // Exposes the poller for DeviceChoice to callers that answer the choice themselves; one they
+    // leave open for too long is given up like any other.
+    handlingModal<DeviceChoice>(action, handle, QStringLiteral("the caller to answer the device choice"));
+}
